When the server sends a different set of columns for a view that is already open, the list keeps its old column definitions wherever a column id is reused. A heading can then stand over another column's cells, and columns that no longer exist stay on offer. Make the list follow the new columns. Columns that were shown should stay shown under their own key, in the same display order and with their widths, and the sort should stay on its column with its direction. If none of the shown columns is left, show the view's default columns.

OnViewColumnsChanged treats every call as if the list had no column definitions yet. It adds the row-number column if the list uses one, then calls AddColumn for each of the view's columns under that column's id. This is right the first time. On a later call for the same open view, AddColumn leaves an existing definition alone when the id is already taken, so the new column's caption, key and width are ignored.

The id is only the column's index in its view, so a column inserted in the middle shifts every id after it. Suppose the view first has the keys Name, Club and Time at ids 0, 1 and 2, and then sends Name, Number, Club and Time. Today id 1 keeps the Club definition although the view's column 1 is now Number, id 2 keeps Time although it is now Club, and id 3 gets a second Time definition. Cells are most likely fetched by the same id, so the Club heading would stand over start numbers.

The key is the only stable identity here, and the definition already stores it as m_internalName. I therefore compare keys: for each definition other than the row-number one, I look up the view's column at that id and check that it exists and has the same key. In the example, id 0 matches and id 1 does not, so the columns count as replaced. If the view sends the same keys at the same ids again, nothing is torn down and the notification runs as it does now.

I considered overwriting the stale definitions in place, since their members are public. That would correct the definitions but not the header: a shown list column would still carry its old id and would silently become a different column. Deleting all definitions and letting the existing AddColumn calls rebuild them is simpler, and DeleteAllColumns already does the deletion. The price is that I must first record what the operator had on screen.

That record is taken in display order through GetColumnOrderArray, with each column's key and current width. For the example, if Club is shown at 140 pixels followed by Time, the record is Club with 140 and then Time with its width. After the rebuild I find each definition by key, give it the recorded width and show it. Club comes back under id 2, still 140 pixels wide and still to the left of Time. The row-number column goes through the same path under its "#" key, because it is added again before the record is applied.

The sort needs the same care, because the list remembers the sort column by id. I read that id and the direction before deleting anything and turn the id into a key. A descending sort on Club then becomes a descending sort on id 2, whereas the old id 1 would now mean Number. If the sorted column is gone, as when Time was sorted and the view now sends only Name and Club, I set the sort to kRowNumberColumnId, which is no column of the view, so the mark does not land on an unrelated column. I only carry over ids from 0 up, because -1 also means that no sort was chosen.

It is possible that none of the shown columns survives. A list with rows but no columns would look broken, so in that case I show the definitions marked m_shownByDefault. I do this only if something was shown before: a list that had no columns showing, perhaps because its column set is still waiting, should not suddenly gain some. A surviving row-number column counts as a shown column, so the defaults do not come in then.

A view with no columns at all needs a separate decision. A column block that is refused can leave the view empty, and comparing against it would make every definition look stale. Deleting them then would also lose the record of what was shown before the next good block arrives. The comparison therefore reports no difference while the column count is 0, and the list keeps what it has until real columns come.

Order within the handler matters. The record and the deletion must come before the first AddColumn, and the restoration must come after the item count has been synchronised, so that sorting does not work with items whose rows have gone. The restoration also has to come before the pending sort key is applied, so that a sort requested while the view had no columns still takes precedence over the one carried over. The helpers can be free functions in the unnamed namespace, because they need only public members of the list and the view.

A test should send the four-column set after the three-column one and check the names, order and widths of the shown columns as well as the sort id and direction. Further cases are a shortened set that drops the sorted column, a set with no shared keys that falls back to the defaults, and an identical set that changes nothing. One point still has to be checked: a derived list that adds definitions of its own under ids beyond the view's columns would lose them in this comparison, though the view's columns are probably the only source besides "#".

@@ -2,8 +2,10 @@
  * Shows a server table view in a list control by following the view's notifications and reading
  * cells from it on demand. Opening a view sets the pointer, starts the redraw timer and attaches;
  * the column notification then builds the definitions and applies whatever sort key, column set
- * and columns were waiting. Each row update comes as a pair: the changing call records the
- * selection and the rows in view, and the changed call resizes, redraws and selects again.
+ * and columns were waiting. Other columns for an open view replace the definitions; what was
+ * shown and sorted is carried over by key. Each row update comes as a pair: the changing call
+ * records the selection and the rows in view, and the changed call resizes, redraws and selects
+ * again.
  * Filtering keeps the selection in the same way. The handlers compare the notifying view with the
  * current one, so the pointer must be right before any notification arrives.
  */
@@ -38,6 +40,61 @@
 // Past this many rows changed at once every row in view is drawn again.
 constexpr size_t kMostChangedRowsCompared = 256;
 
+// A shown column as it is found again among other columns: by key, since an id is only a place.
+struct ShownColumn {
+    std::string key;
+    int width;
+};
+
+// Whether a definition stands for another column than the view now has under its id, or for none.
+// A view without columns replaces nothing; the definitions stay until it has some.
+bool HoldsOtherColumns(const ColumnSetModel& columns, const CVxView& view) {
+    if (view.GetColumnCount() == 0) {
+        return false;
+    }
+    for (const CZelHeaderColumn* definition : columns.GetColumns()) {
+        if (definition->m_id == CRMListCtrl::kRowNumberColumnId) {
+            continue;
+        }
+        const CVxColumn* column = view.GetColumn(static_cast<size_t>(definition->m_id));
+        if (column == nullptr || column->GetKey() != definition->m_internalName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shown columns in display order.
+std::vector<ShownColumn> GetShownColumns(const CZelListCtrl& list) {
+    std::vector<ShownColumn> shown;
+    for (const int index : list.GetColumnOrderArray()) {
+        const CZelHeaderColumn* definition =
+            list.Columns().FindColumn(list.GetHeaderItemData(index));
+        if (definition != nullptr) {
+            shown.push_back({definition->m_internalName, list.GetColumnWidth(index)});
+        }
+    }
+    return shown;
+}
+
+// Shows those of the columns that are still defined or, when none is, the default columns.
+void ShowColumnsAgain(CZelListCtrl& list, const std::vector<ShownColumn>& shown) {
+    for (const ShownColumn& column : shown) {
+        if (CZelHeaderColumn* definition = list.FindColumnByName(column.key)) {
+            definition->m_width = column.width;
+            list.ShowColumn(definition->m_id);
+        }
+    }
+    if (shown.empty() || list.Columns().GetShownCount() > 0) {
+        return;
+    }
+    for (const CZelHeaderColumn* definition : list.Columns().GetColumns()) {
+        if (definition->m_shownByDefault) {
+            list.ShowColumn(definition->m_id);
+        }
+    }
+}
+
 }  // namespace
 
 CRMListCtrl::CRMListCtrl(QWidget* parent) : CZelListCtrl(parent) {}
@@ -107,6 +164,20 @@
     }
     // The rows went with the old columns.
     m_rowsInViewKnown = false;
+    // AddColumn keeps a definition whose id is taken, so stale ones have to go first.
+    const bool replaced = HoldsOtherColumns(Columns(), *view);
+    std::vector<ShownColumn> shown;
+    std::string sortKey;
+    bool sortAscending = true;
+    if (replaced) {
+        shown = GetShownColumns(*this);
+        const int sortId = GetSortColumn(&sortAscending);
+        const CZelHeaderColumn* sorted = sortId >= 0 ? Columns().FindColumn(sortId) : nullptr;
+        if (sorted != nullptr) {
+            sortKey = sorted->m_internalName;
+        }
+        DeleteAllColumns();
+    }
     if (m_rowNumberColumn) {
         AddColumn(kRowNumberColumnId, "#", "#", std::string(), LVCFMT_LEFT, kRowNumberWidth, false);
     }
@@ -124,6 +195,16 @@
     if (GetItemCount() != static_cast<int>(view->GetVisibleRowCount())) {
         SyncItemCount();
         RedrawVisibleRows();
+    }
+    // What was shown and sorted comes back before anything that waits, so a waiting sort wins.
+    if (replaced) {
+        ShowColumnsAgain(*this, shown);
+        if (!sortKey.empty()) {
+            // With its column gone the sort goes to no view column, not to the id's new owner.
+            const CZelHeaderColumn* sorted = FindColumnByName(sortKey);
+            CZelListCtrl::SetSortColumn(sorted != nullptr ? sorted->m_id : kRowNumberColumnId,
+                                        sorted == nullptr || sortAscending);
+        }
     }
     // The sort first, then the column set; the single columns only when the set showed none. A
     // sort key these columns lack is dropped.
